The terminal tests check that a cancelled Set Password or Create Private Key dialog ends with status 1, but not that the key manager stays as it was. A dialog that saved before reporting a cancel would pass. Check that cancelling sets no password after a failed confirmation, keeps the old password during a change, and stores no key once the random data is complete.

The mismatched confirmation test ends by pressing Escape, expecting `finish()` to return 1 and checking that the terminal is sane. The test just before `TerminalCertificate` likewise ends with Escape and status 1. Both checks concern the process and what it reports. Neither asks the key manager what it holds afterwards, although for a password or a private key that is the part of a cancel that matters most. If vornconfig sent the request and then returned 1, these endings would still pass.

The mismatch case needs one more line. No password exists when that test starts, so after the cancel `probe_keymgr()` should report `KMK_STATE_NO_PASSWORD`. The probe fills its fields with values no key manager reports before it asks, so a probe that gets no answer fails the comparison too. I prefer this to trying `login` with "one" and "two", because a refused login only rules out those two passwords, while the state rules out any password. I also prefer it to searching the text of `show()`, whose wording without a password I would have to assume.

Changing a password needs a case of its own, because there the old password must survive. I set "alpha1", open `passwd --change`, fill all three fields with a change that would be accepted, and press Escape. The new password is "beta2222", eight characters against six for the old one, so the two new fields show "[********  " and the old one shows "[******  ". Comparing `find` with `rfind` for the longer pattern is false while it is absent or appears once, and true once both new fields show it. That way the cancel cannot come before the confirmation is typed. Afterwards `login("alpha1")` must return `KMI_OK` and `login("beta2222")` must not. If the change had been sent despite the cancel, the status could still be 1, but both logins would give the opposite result.

For the key dialog, cancelling early says little, since there is not yet enough random data to make a key. The interesting moment is when the data is complete and Enter would create one. The new case therefore types a description, calls `gather_random_data()`, and only then presses Escape. It logs in and reads the whole listing with `certList`. The test stores nothing but a password, so the list should be empty, and a key saved with the description "unwanted key" would appear as an entry. Checking the list's emptiness is stricter than looking for that description, because it also catches a key saved without its text.

I leave the standard output of these cancelled runs unchecked. Other commands probably print a cancel message, but its wording for these two would be a guess, and the state of the key manager is what these cases are about. Both new cases also call `expect_terminal_sane()`, since leaving a dialog with filled fields or finished mouse input should give the terminal back as well.

@@ -68,6 +68,29 @@
     pane().keys({"Escape"});
     EXPECT_EQ(finish(), 1);
     expect_terminal_sane();
+    EXPECT_EQ(vorn::test::probe_keymgr().keys, KMK_STATE_NO_PASSWORD) << "a password was set";
+}
+
+// Cancelled with every field filled as OK would take it, a change leaves the old password.
+TEST_F(TerminalPassword, ACancelledChangeKeepsTheOldPassword) {
+    set_password("alpha1");
+    start("passwd --change");
+    ASSERT_TRUE(pane().wait_for("Confirm Password:")) << pane().screen();
+    pane().literal("alpha1");
+    pane().keys({"Tab"});
+    pane().literal("beta2222");
+    pane().keys({"Tab"});
+    pane().literal("beta2222");
+    const auto both_typed = [&] {
+        const std::string screen = pane().screen();
+        return screen.find("[********  ") != screen.rfind("[********  ");
+    };
+    ASSERT_TRUE(vorn::test::wait_until(both_typed, "both new fields typed")) << pane().screen();
+    pane().keys({"Escape"});
+    EXPECT_EQ(finish(), 1);
+    expect_terminal_sane();
+    EXPECT_EQ(login("alpha1"), KMI_OK);
+    EXPECT_NE(login("beta2222"), KMI_OK);
 }
 
 // In code page 932 a double-byte character that does not fit a password field whole is
@@ -245,6 +268,23 @@
     EXPECT_EQ(finish(), 1);
 }
 
+// Cancelled once the random data is complete, when Enter would create a key: none is stored.
+TEST_F(TerminalGenKey, CancellingWithTheDataCompleteStoresNoKey) {
+    set_password("pass");
+    start("genkey");
+    ASSERT_TRUE(pane().wait_for("Create Private Key"));
+    pane().literal("unwanted key");
+    gather_random_data();
+    pane().keys({"Escape"});
+    EXPECT_EQ(finish(), 1);
+    expect_terminal_sane();
+    vorn::test::KeymgrSession client;
+    ASSERT_EQ(client->login(0, "pass"), KMI_OK);
+    std::vector<kmi_certificate> entries;
+    ASSERT_EQ(client->certList(entries), KMI_OK);
+    EXPECT_TRUE(entries.empty()) << keymgrd().show().output;
+}
+
 class TerminalCertificate : public TerminalTest {};
 
 TEST_F(TerminalCertificate, ADescriptionChangedOnTheTerminalReachesTheKeyManager) {
